The line-reading tests are harder to read and extend than they should be. The table spells the whole UTF-8 byte-order mark and Ctrl-Z as raw escapes, sometimes splitting a literal so that the next letter is not taken into the escape. The NUL row depends on hand-counted lengths. The block-boundary and long-line tests write their lines twice, once as source and once as expectation, so the two can drift apart. Make these bytes recognisable, drop the counted lengths and state each of those two tests' lines once. Sources, expected lines and case names must stay the same.

These tests check that `ReadAllLines` gives the right lines for a given source. Nothing is wrong with what they check. The trouble is how the inputs are written: several table rows need decoding before a reader can tell what they are about, and two tests describe the same lines twice. Both make it easy to get a new case subtly wrong.

The table rows suffer from how C++ reads a hex escape: it continues for as long as hex digits follow. That is why the row for a Ctrl-Z in the middle is written `"a\nb\x1a" "c\nd\n"`. Without the split, the `c` would become part of the escape. The byte-order mark has the same problem in front of `a` and `b`, which are hex digits too, whereas `"\xEF\xBB\xBF\r\n"` needs no split. Somebody adding a row has to remember this rule each time, and somebody reading one has to recognise three bytes as the mark.

I give the two special sequences names as `std::string` constants, `kByteOrderMark` and `kCtrlZ`, and build the rows by concatenation. The middle row becomes `"a\nb" + kCtrlZ + "c\nd\n"`. Under both spellings the source is the same eight bytes: `a`, LF, `b`, 0x1A, `c`, LF, `d`, LF. The expected lines stay `a` and `b`. Since each constant is a complete string, the letter after it can never be drawn into an escape. I prefer `std::string` to a macro or a character array because `+` then works directly with the plain literals on either side.

The NUL row has a different weakness. `std::string("a\0b\n", 4)` and `std::string("a\0b", 3)` carry lengths counted by hand, because the constructor that takes only a pointer would stop at the NUL. A wrong count would silently test another source. The standard `s` suffix takes the length from the literal itself, so `"a\0b\n"s` has four bytes and `"a\0b"s` has three, exactly as today. It needs only a using-directive for `std::string_literals`, which I keep inside the unnamed namespace of this test.

One row keeps its raw bytes on purpose: `"\xEF\xBB"` is the mark cut short, and it must come back as ordinary text. Deriving it from `kByteOrderMark` with `substr` would be possible, but the two visible bytes say more clearly that the third is missing. The expected text there is the same two bytes, so the row is already easy to check.

The second problem is in the boundary and long-line tests. The boundary test concatenates `head`, `second`, `third` and `"last"` with `lineEnd` between them, and then lists the same four strings again as the expected vector. The long-line test does the same with `longLine` and `"short"`. I add a small helper, `Joined`, that puts a line end between the lines and none after the last one. Each test then holds one vector, passes it through `Joined` to make the source, and compares the result with that same vector.

The arithmetic in the boundary test has to survive exactly, since it places the line end at offset `end`. With CR LF, `head` takes four bytes and its line end two, so the second line has `end - 6` bytes and the next CR stands at offset `end`. With LF alone it has `end - 5` bytes and the LF stands there. I keep that expression and move it into the vector, along with the `end % 7` padding of the third line. For the long-line test, both forms give 200,000 bytes of `x`, then CR LF, then `short`, and expect two lines.

I considered going further and hiding the comparison in a helper as well, so that each test would be a single call. That would move the `EXPECT_EQ` away from the test that fails and complicate the streamed message saying which `end` and which line end were in use. Returning only the source string keeps the assertion and its message where they are. `Joined` cannot hide a reader fault either: it never calls the reader and only assembles bytes.

What has to hold afterwards is that every case still runs with the same bytes. The parameterised names come from `TestNameOf(info.param.source)`, so unchanged sources keep their names and any filter typed against them still works. No expected line changes and no case goes away. The existing checks are therefore enough to pin this down, and a separate test for `Joined` would add little: if it left out a line end between two lines, the comparison against its own input would fail in both tests that use it.

@@ -10,6 +10,24 @@
 
 namespace kestrane {
 namespace {
+
+using namespace std::string_literals;
+
+// The UTF-8 byte-order mark.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which ends the data wherever it stands.
+const std::string kCtrlZ = "\x1a";
+
+// A source made of the lines, with lineEnd between them and none after the
+// last.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string source;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) source += lineEnd;
+        source += line;
+    }
+    return source;
+}
 
 // Reads the whole source the way a run does: at least one line, then one
 // more for as long as the reader is not at its end.
@@ -45,16 +63,16 @@
         LinesCase{"AB\rC\n", {"ABC"}},
         LinesCase{"a\r\n\r\n", {"a", ""}},
         LinesCase{"", {""}},
-        LinesCase{"a\n\x1a", {"a"}},
-        LinesCase{"a\nb\x1a" "c\nd\n", {"a", "b"}},
-        LinesCase{"\x1a" "a\n", {""}},
-        LinesCase{std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+        LinesCase{"a\n" + kCtrlZ, {"a"}},
+        LinesCase{"a\nb" + kCtrlZ + "c\nd\n", {"a", "b"}},
+        LinesCase{kCtrlZ + "a\n", {""}},
+        LinesCase{"a\0b\n"s, {"a\0b"s}},
         // A byte-order mark goes at the start of the file only.
-        LinesCase{"\xEF\xBB\xBF" "a\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}},
-        LinesCase{"\xEF\xBB\xBF", {""}},
-        LinesCase{"\xEF\xBB\xBF\r\n", {""}},
+        LinesCase{kByteOrderMark + "a\n" + kByteOrderMark + "b", {"a", kByteOrderMark + "b"}},
+        LinesCase{kByteOrderMark, {""}},
+        LinesCase{kByteOrderMark + "\r\n", {""}},
         LinesCase{"\xEF\xBB", {"\xEF\xBB"}},
-        LinesCase{"\xEF\xBB\xBF\x1a" "a\n", {""}}),
+        LinesCase{kByteOrderMark + kCtrlZ + "a\n", {""}}),
     [](const auto& info) { return testing::TestNameOf(info.param.source); });
 
 // A line end on either side of the reader's 64 KiB block, and one split
@@ -65,18 +83,21 @@
     for (const std::string lineEnd : {"\r\n", "\n"}) {
         const std::string head = "head";
         for (std::size_t end = kBlock - 3; end <= kBlock + 1; ++end) {
-            const std::string second((end - head.size() - lineEnd.size()), 'x');
-            const std::string third = "third" + std::string(end % 7, 'y');
-            EXPECT_EQ(ReadAllLines(head + lineEnd + second + lineEnd + third + lineEnd + "last"),
-                      (std::vector<std::string>{head, second, third, "last"}))
+            const std::vector<std::string> lines{
+                head,
+                std::string(end - head.size() - lineEnd.size(), 'x'),
+                "third" + std::string(end % 7, 'y'),
+                "last",
+            };
+            EXPECT_EQ(ReadAllLines(Joined(lines, lineEnd)), lines)
                 << "line end at " << end << (lineEnd.size() == 2 ? ", CR LF" : ", LF");
         }
     }
 }
 
 TEST(TextLineReader, ReadsLinesLongerThanItsBlock) {
-    const std::string longLine(200'000, 'x');
-    EXPECT_EQ(ReadAllLines(longLine + "\r\nshort"), (std::vector<std::string>{longLine, "short"}));
+    const std::vector<std::string> lines{std::string(200'000, 'x'), "short"};
+    EXPECT_EQ(ReadAllLines(Joined(lines, "\r\n")), lines);
 }
 
 }  // namespace
